The random text that feeds the query-string round trip barely exercises two-byte UTF-8. Its points above 0x7F come from one even draw up to 0x10FFFF, so nearly all of them take four bytes, and accented Latin, Greek or Cyrillic letters hardly ever appear. That draw also uses a character type that the standard random distributions do not support, so the test may not build everywhere. Make the generator portable and give two-, three- and four-byte characters equal weight. Add tests for that spread and for the first and last code point of each UTF-8 length.

The round trip is only as good as the text that `randomText` gives it. The comment above that function promises a quarter delimiters, a quarter ASCII and half above 0x7F. The proportions are fine as far as they go, but they say nothing about how the upper half is spread, and that is where the weakness lies.

The default branch draws one point uniformly from 0x80 to 0x10FFFF, which is 1,113,984 values. Only 1,920 of them, 0x80 to 0x7FF, take two bytes in UTF-8. The three-byte range holds 63,488 values, counting the surrogates that become U+FFFD, and the other 1,048,576 take four bytes. So about 94 percent of the multi-byte points have four bytes, under 6 percent have three, and roughly one in 580 has two.

To put that in terms of a run, a text has between 0 and 8 points, so it averages 4, and ten thousand texts hold about 40,000 points. Half of those, about 20,000, go through the default branch, and only about 34 of them are expected to have two bytes. The `point < 0x800` branch of the hand-written encoder is therefore close to idle, although two-byte letters such as U+00E9 are among the most ordinary non-ASCII text a query can carry.

The second fault is in the same two draws. They instantiate `std::uniform_int_distribution<char32_t>`, and the standard allows only the short, int, long and long long types, signed or unsigned, as the template argument. `char32_t` is a distinct type, not an alias for one of those, so the behaviour is undefined and a library is free to refuse it at compile time. `std::uint32_t` has the same width, is normally an alias of `unsigned int`, and converts back to `char32_t` on assignment without losing anything. It needs `<cstdint>`.

For the spread, I pick the encoded length first and the point second. A small table, `multiByte`, holds the first and last point of the two-, three- and four-byte ranges. One draw picks a row, and a second draw picks a point inside it. Each length then gets about a third of the multi-byte points, while the overall share above 0x7F stays at half, as the comment already states.

I considered raising the number of rounds, but that only makes the test slower and leaves the proportions as they are. I also considered adding a few two-byte characters to `awkward`, but that array is meant for characters that are delimiters or otherwise special in a URL, and a handful of fixed letters would not cover a range. Choosing by length matches how the encoder itself branches.

A concrete case shows the difference. U+07FF, the last two-byte point, now comes up with probability 1 in 1,113,984 for each draw in the default branch. With the length chosen first, the probability is a third of 1 in 1,920, or 1 in 5,760. In the same ten thousand texts, the expected number of two-byte points rises from about 34 to about 6,700.

The surrogate check has to stay, because the three-byte range still spans 0xD800 to 0xDFFF. Those 2,048 values are about 3 percent of that range, so U+FFFD turns up somewhat more often than before. That is harmless: U+FFFD also takes three bytes, so the replacement does not disturb the balance between lengths.

Random draws remain a poor way to reach exact edges. U+10FFFF is even a little rarer than before, since the four-byte range now gets a third of the multi-byte points instead of nearly all of them. The places where an encoder or a validator goes wrong by one are the ends of each range, so I want those in a fixed table and not left to the seed.

For that table to use the same encoding as the random text, the encoder has to be callable for a single point. I move the four branches into `utf8Text`, unchanged in their arithmetic, and `randomText` appends its result. The table then lists a point beside its expected escapes. For U+0800, `utf8Text` gives the bytes E0 A0 80 and the expected component is `%E0%A0%80`. For U+10FFFF the expected component is `%F4%8F%BF%BF`.

Each row checks both directions: encoding the text must give the listed escapes, and unescaping those escapes must give the text back. Because the escapes are written out as literals, a mistake in `utf8Text` fails here too, instead of surfacing as a puzzling round-trip failure. I include U+D7FF and U+E000, the neighbours of the surrogate gap, because a validator that rejects surrogates could easily cut off one valid point too many. These expectations follow from the documented contract: bytes outside the unreserved set become upper-case `%XX`, and only malformed escapes or invalid UTF-8 give no result.

The spread itself also needs a check, or a later change to the generator could skew it again unnoticed. I count lead bytes over ten thousand texts and skip continuation bytes, which lie between 0x80 and 0xBF. Lead bytes below 0x80, from 0xC0, from 0xE0 and from 0xF0 stand for one, two, three and four bytes.

The bound for that count must not be tight. The standard fixes the output of `std::mt19937` but not the algorithm of the distributions, so the same seed can give different texts with different libraries. Requiring more than 1,000 points of each length is far below the expected 6,700 or so and far above the 34 that the present draw would give for two bytes. It therefore fails for today's skew without depending on one library's exact numbers.

The round trip keeps its seed, but the additional draw for the length shifts the sequence, so it sees different dictionaries from now on. That is acceptable because its assertion is a property that holds for any valid UTF-8 text, not a stored result. The comments need to follow: the one above `randomText` should state the split between lengths and why it exists, and the summary at the top should mention that the random text has tests of its own.

@@ -2,12 +2,14 @@
  * Tests the query-string helpers in four parts. Components are percent-encoded, and a dictionary
  * or a list of ordered pairs is built into a query. Arguments are unescaped, and results that are
  * not valid UTF-8 are rejected. Argument strings are parsed back into a dictionary. A final seeded
- * round trip checks that random dictionaries survive being built into a query and parsed back.
+ * round trip checks that random dictionaries survive being built into a query and parsed back. The
+ * random text behind it has its own tests, for its UTF-8 encoding and its mix of encoded lengths.
  */
 #include "kit/measurement/messages/MSRQueryString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace kit::measurement {
@@ -87,10 +89,34 @@
     }
 }
 
+// Encodes one code point as UTF-8 by hand; for example, U+00E9 becomes 0xC3 0xA9.
+std::string utf8Text(char32_t point) {
+    std::string text;
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return text;
+}
+
 // Builds up to 8 code points. A quarter come from delimiter characters, a quarter are ASCII, and
-// half lie above 0x7F. Each point is UTF-8 encoded by hand; for example, U+00E9 becomes 0xC3 0xA9.
+// half lie above 0x7F. That half is split evenly between the two-, three- and four-byte lengths,
+// because an even draw from 0x80 to 0x10FFFF would give a two-byte point only once in about 580.
 std::string randomText(std::mt19937& random) {
     static constexpr char32_t awkward[] = {U'&', U'=', U'+', U'%', U'#', U' ', U'?', U'/'};
+    // The first and last code point that take two, three and four bytes.
+    static constexpr std::uint32_t multiByte[][2] = {{0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
     std::string text;
     const int length = std::uniform_int_distribution<int>(0, 8)(random);
     for (int index = 0; index < length; ++index) {
@@ -100,33 +126,67 @@
             point = awkward[std::uniform_int_distribution<std::size_t>(0, std::size(awkward) - 1)(random)];
             break;
         case 1:
-            point = std::uniform_int_distribution<char32_t>(0, 0x7F)(random);
+            point = std::uniform_int_distribution<std::uint32_t>(0, 0x7F)(random);
             break;
         default:
-            point = std::uniform_int_distribution<char32_t>(0x80, 0x10FFFF)(random);
+            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, std::size(multiByte) - 1)(random);
+            point = std::uniform_int_distribution<std::uint32_t>(multiByte[pick][0], multiByte[pick][1])(random);
             // Surrogates are replaced with U+FFFD because unescaping rejects them, as the
             // "%ED%A0%80" row shows, and the round trip would then fail.
             if (point >= 0xD800 && point <= 0xDFFF) {
                 point = 0xFFFD;
             }
         }
-        if (point < 0x80) {
-            text += static_cast<char>(point);
-        } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | (point >> 6));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | (point >> 12));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
-        } else {
-            text += static_cast<char>(0xF0 | (point >> 18));
-            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
+        text += utf8Text(point);
+    }
+    return text;
+}
+
+TEST(MSRQueryStringTest, HandlesTheFirstAndLastPointOfEachUtf8Length) {
+    struct Row {
+        char32_t point;
+        std::string encoded;
+    };
+    // U+D7FF and U+E000 are the valid neighbours of the surrogates.
+    const Row rows[] = {
+        {0x0, "%00"},
+        {0x7F, "%7F"},
+        {0x80, "%C2%80"},
+        {0x7FF, "%DF%BF"},
+        {0x800, "%E0%A0%80"},
+        {0xD7FF, "%ED%9F%BF"},
+        {0xE000, "%EE%80%80"},
+        {0xFFFF, "%EF%BF%BF"},
+        {0x10000, "%F0%90%80%80"},
+        {0x10FFFF, "%F4%8F%BF%BF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        const std::string text = utf8Text(row.point);
+        EXPECT_EQ(msr_percentEncodedQueryComponent(text), row.encoded);
+        EXPECT_EQ(msr_stringByUnescapingFromURLArgument(row.encoded), text);
+    }
+}
+
+TEST(MSRQueryStringTest, RandomTextUsesEveryUtf8Length) {
+    std::mt19937 random(20261210);
+    int pointsOfLength[4] = {};
+    for (int round = 0; round < 10'000; ++round) {
+        for (const char character : randomText(random)) {
+            // Lead bytes give the length; continuation bytes, 0x80 to 0xBF, are not counted.
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80) {
+                ++pointsOfLength[0];
+            } else if (byte >= 0xC0) {
+                ++pointsOfLength[byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1];
+            }
         }
     }
-    return text;
+    // Each multi-byte length should get over 6,000 points. The bound is loose because standard
+    // libraries may draw different values from the same seed.
+    for (const int points : pointsOfLength) {
+        EXPECT_GT(points, 1'000);
+    }
 }
 
 TEST(MSRQueryStringTest, RandomDictionariesRoundTrip) {
